The wizard scenario can pass when the new world is wrong. The author's picture it gives the wizard is the template's own map, so a wizard that ignored the choice would go unnoticed. The copied files are compared with the client's template after the run, so files missing from both, or damaged in both, count as equal. The scenario should give a distinguishable picture, require the compared files to exist and match evergreen as shipped, and confirm that the picture and those template files are unchanged.

The scenario makes Testland in the wizard, opens the editors on it and then reads the result from disk. The weakness is in what it compares against. The map picture given to the wizard comes from ValeMapPicture(), which is the bundled evergreen map, and evergreen is also the template copied into the client's worlds folder. The check on maps/Testland.jpg therefore cannot tell the author's choice from the template's own map, because both have the same bytes.

The checks on copied files have a related problem. quest.txt, classes.txt, scenes/glades.txt and monsters/mosstoad.bmp in the new world are compared with the client's copy of evergreen, and that copy is read after the client has run. ReadWholeFile gives an empty string for a missing file, as the scenario helpers built on it say. If scenes/glades.txt is absent from both folders, the present check compares "" with "" and passes. If the wizard damages the template's classes.txt and then copies it, both sides hold the same damaged text and the check passes again.

I take the expected bytes from the shipped game folder instead, through EvergreenAsShipped, which also fails when the file is missing or empty. In the first case the shipped bytes are not empty, so the new world's "" no longer matches; if the shipped file itself were gone, the helper would report it by name. In the second case the damaged text differs from the shipped text, both in Testland and in the client's evergreen. Reading the template before the launch would also catch damage, but it would still need the check for emptiness, and the shipped folder is already the source of the copy.

For the picture I need a file that the game can still show as a map but whose bytes differ from vale.jpg. A hand-made image would mean either a new data file or an encoder in the test. Appending a short text after the end of the bundled JPEG is simpler: JPEG decoders stop at the end-of-image marker, so the picture should look the same to the editors. That the game's own reader behaves this way is an inference, though a safe one for ordinary decoders. With this picture, a wizard that copied the template's map would produce a file without the trailing text, and the check would fail where today it passes.

The picture goes into the client's configHome, outside both the shared game folder and the worlds folder, which is closer to where an author's own file would be. That folder exists as soon as the Client does, so it can be written before Launch. The wizard script already types an absolute path, so only the path's value changes. Because the expected bytes stay in memory, the scenario can also confirm that the source file still holds them afterwards, which today's comparison of two files on disk cannot do.

The existing checks keep their meaning. The new world's maps.txt must still name Testland.jpg and Testland, and world.ini must still hold the name. The maps.txt of the new world must still differ from the template's; the reference is now the shipped one, and a separate check requires the client's template copy to equal it, so the old inequality still follows. quest.txt joins the loop over the other copied files, since it needs exactly the same two comparisons.

I considered comparing the whole evergreen folder before and after, but I leave that out. The client may write working files beside a world's content, and I would need to check that before forbidding it. The named files are the ones this scenario already cares about, and each failure message says which file is wrong and whether it is the template's.

@@ -1,6 +1,6 @@
 // A world author's first evening: a new world made in the wizard from a picture of the author's,
 // built on disk from the template world, and opened in the editor's hub, whose buttons open the
-// link, object, property and quest editors on it.
+// link, object, property and quest editors on it. The template and the author's picture stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,20 @@
 using namespace scenario;
 namespace fs = std::filesystem;
 
+// A file of the template world as the game ships it. It must be there: a missing file reads as
+// empty, and two missing files would compare equal.
+std::string EvergreenAsShipped(const std::string& file) {
+    const std::string bytes = test_support::ReadWholeFile(test_support::GameDir() + "/worlds/evergreen/" + file);
+    EXPECT_FALSE(bytes.empty()) << "evergreen has no " << file;
+    return bytes;
+}
+
+// The bundled map with a few bytes after the image's end, which decoders pass over: it shows as the
+// template's map does, but its file cannot be taken for the template's.
+std::string AuthorsPictureBytes() {
+    return EvergreenAsShipped("maps/vale.jpg") + "drawn by the author";
+}
+
 TEST(EditorWorld, AWorldMadeInTheWizardIsBuiltOnDiskAndTheEditorsOpenOnIt) {
     kep_test::KepProcess kep{{"/listen=0"}};
     ASSERT_GT(kep.Port(), 0);
@@ -28,7 +42,10 @@
     fs::create_directories(worlds);
     fs::copy(test_support::GameDir() + "/worlds/evergreen", worlds + "/evergreen",
              fs::copy_options::recursive);
-    const std::string picture = ValeMapPicture();
+    // The author's picture lies outside the game's folders.
+    const std::string pictureBytes = AuthorsPictureBytes();
+    const std::string picture = c.configHome / "drawing.jpg";
+    test_support::WriteWholeFile(picture, pictureBytes);
     // The quest editor last (wider than the default screen, it opens fitted to it); the property
     // editor, which works on the quest editor's text, is not reached from here.
     const std::string script =
@@ -42,19 +59,21 @@
     EXPECT_EQ(Finish(c), 0);
     ASSERT_TRUE(opened) << TraceOf(c);
     const std::string world = worlds + "/Testland/";
-    EXPECT_EQ(test_support::ReadWholeFile(world + "maps/Testland.jpg"), test_support::ReadWholeFile(picture));
+    const std::string evergreen = worlds + "/evergreen/";
+    EXPECT_EQ(test_support::ReadWholeFile(world + "maps/Testland.jpg"), pictureBytes);
+    EXPECT_EQ(test_support::ReadWholeFile(picture), pictureBytes) << "the author's picture is only copied";
     EXPECT_TRUE(Holds(test_support::ReadWholeFile(world + "maps.txt"), "\"Testland.jpg\", \"Testland\""));
     EXPECT_TRUE(Holds(test_support::ReadWholeFile(world + "world.ini"), "name=Testland"));
-    EXPECT_EQ(test_support::ReadWholeFile(world + "quest.txt"),
-              test_support::ReadWholeFile(worlds + "/evergreen/quest.txt"));
-    // What the quest file includes comes along, and the monsters' pictures: the world plays.
-    for (const char* file : {"classes.txt", "scenes/glades.txt", "monsters/mosstoad.bmp"})
-        EXPECT_EQ(test_support::ReadWholeFile(world + file),
-                  test_support::ReadWholeFile(worlds + "/evergreen/" + file))
-            << file;
-    EXPECT_NE(test_support::ReadWholeFile(world + "maps.txt"),
-              test_support::ReadWholeFile(worlds + "/evergreen/maps.txt"))
+    // The quest file, what it includes and the monsters' pictures come along: the world plays.
+    for (const char* file : {"quest.txt", "classes.txt", "scenes/glades.txt", "monsters/mosstoad.bmp"}) {
+        const std::string shipped = EvergreenAsShipped(file);
+        EXPECT_EQ(test_support::ReadWholeFile(world + file), shipped) << file;
+        EXPECT_EQ(test_support::ReadWholeFile(evergreen + file), shipped) << "the template's " << file;
+    }
+    const std::string shippedMaps = EvergreenAsShipped("maps.txt");
+    EXPECT_NE(test_support::ReadWholeFile(world + "maps.txt"), shippedMaps)
         << "the new world's own map list stays";
+    EXPECT_EQ(test_support::ReadWholeFile(evergreen + "maps.txt"), shippedMaps) << "the template's maps.txt";
 }
 
 }  // namespace
